Lengths of an hour or more are hard to read in the messages about a scan. The length of video, the time a scan took and the place of damage are told in seconds alone, so "damaged near 5432.1 s" must be converted by hand before anyone can find that place in a player.

From one hour on, these figures should also carry hours, minutes and seconds, as in "5432.1 s = 1:30:32", in the last line, the sum over many inputs, the progress line and the damage message. Shorter figures, and the time left, should read as they do today.

The messages here print a time with "%.1f s", whatever its size. That suits a clip of 79.4 s, but recordings can run for hours, and a sum over many inputs gets there sooner still. The reader then faces a five-digit number of seconds and has to divide by 3600 and 60. The one exception is the time left in ProgressText, which is already split into hours, minutes and seconds. So the notation people need exists in this code, but it is tied to a single figure.

Damage shows the need best. With a count of 1, the words "bad data" and a time of 54'321'000'000 ticks, DamageText now returns "damaged near 5432.1 s: bad data". Anyone who wants to look at that place needs 1:30:32, because that is how players show a position. With the new lines the result is "damaged near 5432.1 s = 1:30:32: bad data". A damage time of 124'000'000 ticks still gives "damaged near 12.4 s: bad data", which an existing test expects.

I keep the seconds and put the clock form behind them instead of replacing them. The decimal figure is more precise, and people may search for it or compare it with other output in seconds. Keeping it in front also means that text looking for "5432.1 s" still finds it. The threshold is one hour because below that the seconds are still manageable, and short scans keep their short lines. I considered switching to the clock form alone for long figures, but that would lose the tenth of a second and change the unit from one line to the next.

The splitting arithmetic moves out of ProgressText into ClockText, so the time left and the new figures share one rounding rule: add 0.5, cut to whole seconds, then split. For the time left this gives what it gives now, for example 1:02:06 for 3725.6. SecondsText sits on top of it and decides whether the clock form is added. It takes seconds as a double and not ticks, because tally.elapsed is already a double in seconds, while lengths and damage times go through Video::ToSeconds first.

TallyText and SumText both end with the same words about the time taken and the speed, and both would need the same change there. I word that ending once, in TookText, and pass the speed in, because the two compute it differently: TallyText uses Video::SpeedOf, while SumText leaves the recalled ticks out. With a length of 7200 s scanned in 480 s, TallyText now has "(7200.0 s)" near its start and ends in "; took 480.0 s, 15.0 x real time". Afterwards the first part reads "(7200.0 s = 2:00:00)", and the ending is the same, since 480 s is under an hour.

The boundary needs care. Exactly 3600 s gets the clock form and reads "3600.0 s = 1:00:00", while 3599.9 s stays "3599.9 s". A value such as 3599.96 is printed as "3600.0 s" without the clock form, because the comparison uses the unrounded value; that is harmless and not worth another rule. A negative time falls below the threshold too, so ClockText never receives one from SecondsText, and ProgressText calls it only when left is at least 0. The clock form is rounded to whole seconds, so it can differ from the decimal figure by up to half a second, which is close enough for finding a place.

The progress line grows by about ten characters once the length passes an hour. Progress.cpp clears the line before each print, so no remains of a longer line should stay behind. Job.cpp stores the damage message as the trouble of a result. It is a sentence for people, so probably nothing reads the number back out of it, but that still has to be checked.

Tests should pin down each message on both sides of the hour: DamageText at 5432.1 s, TallyText and SumText with a long length and with a long elapsed time, and ProgressText with a long length and a known time left. One case at exactly 3600 s fixes the threshold. The existing expectation " 25 %  60.0 s  15.0 x  1 event" guards the spacing of the progress line, which is now joined from several pieces.

@@ -22,6 +22,25 @@
     return line.data();
 }
 
+constexpr double oneHour = 3600;  // seconds
+
+// Rounded to the nearest second, then split: 3725.6 gives "1:02:06". Precondition: seconds is not negative.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    return Text("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "345.0 s"; from an hour on, people are spared the division: "5432.1 s = 1:30:32".
+std::string SecondsText(double seconds) {
+    const std::string text = Text("%.1f s", seconds);
+    return seconds < oneHour ? text : text + " = " + ClockText(seconds);
+}
+
+// How the line about one input and the line about many both end. speed: seconds of video in a second of scanning.
+std::string TookText(double elapsed, double speed) {
+    return "; took " + SecondsText(elapsed) + Text(", %.1f x real time", speed);
+}
+
 }  // namespace
 
 std::string Counted(std::int64_t count, const char* one) {
@@ -39,8 +58,8 @@
 }
 
 std::string TallyText(const Video::Tally& tally) {
-    std::string text = Counted(tally.pictures, "picture") + Text(" (%.1f s), %lld analysed", Video::ToSeconds(tally.length),
-                                                                 static_cast<long long>(tally.analysed));
+    std::string text = Counted(tally.pictures, "picture") + " (" + SecondsText(Video::ToSeconds(tally.length)) +
+                       Text("), %lld analysed", static_cast<long long>(tally.analysed));
     if (tally.analysed > 0) {
         // Only a grid of one column and one row takes "block"; a block of 1 pixel reads "1 pixel".
         const bool isOne = tally.grid.columns == 1 && tally.grid.rows == 1;
@@ -77,15 +96,15 @@
     if (tally.droppedPackets > 0) {
         text += "; " + Counted(tally.droppedPackets, "packet") + " dropped, the scan was too slow";
     }
-    return text + Text("; took %.1f s, %.1f x real time", tally.elapsed, Video::SpeedOf(tally));
+    return text + TookText(tally.elapsed, Video::SpeedOf(tally));
 }
 
 std::string SumText(const Video::Tally& tally, Video::Ticks recalled) {
     // Recalled ticks are left out of the speed but not of the length printed: 345 s with 100 s
     // recalled, done in 49 s, gives 5.0 x.
     const double speed = tally.elapsed > 0 ? Video::ToSeconds(tally.length - recalled) / tally.elapsed : 0;
-    return Counted(tally.events, "event") +
-           Text(" in %.1f s of video; took %.1f s, %.1f x real time", Video::ToSeconds(tally.length), tally.elapsed, speed);
+    return Counted(tally.events, "event") + " in " + SecondsText(Video::ToSeconds(tally.length)) + " of video" +
+           TookText(tally.elapsed, speed);
 }
 
 void PrintLastLine(const std::string& subject, const std::string& text) {
@@ -95,13 +114,10 @@
 }
 
 std::string ProgressText(double done, double left, const Video::Tally& tally) {
-    std::string text =
-        Text("%3.0f %%  %.1f s  %.1f x  ", done * 100, Video::ToSeconds(tally.length), Video::SpeedOf(tally)) +
-        Counted(tally.events, "event");
+    std::string text = Text("%3.0f %%  ", done * 100) + SecondsText(Video::ToSeconds(tally.length)) +
+                       Text("  %.1f x  ", Video::SpeedOf(tally)) + Counted(tally.events, "event");
     if (left >= 0) {
-        // Rounded to the nearest second, then split: 3725.6 gives 1:02:06.
-        const auto seconds = static_cast<long long>(left + 0.5);
-        text += Text("  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        text += "  " + ClockText(left) + " left";
     }
     return text;
 }
@@ -109,7 +125,7 @@
 std::string DamageText(const Video::Damage& damage) {
     // The first error is worded; the count is noted only above 1.
     const std::string more = damage.count > 1 ? Text(" (first of %d errors)", damage.count) : "";
-    return Text("damaged near %.1f s: ", Video::ToSeconds(damage.time)) + damage.what + more;
+    return "damaged near " + SecondsText(Video::ToSeconds(damage.time)) + ": " + damage.what + more;
 }
 
 }  // namespace Scan
